The server sends a date before year 1 as, for example, `0044-03-15 BC`, but we read it as 15 March of the year 44 AD. Such a date should be read as the BC date it is, so that operators are not shown a wrong but plausible one.

`isoDateAt` looks at the first ten bytes, checks the two hyphens, gathers the digits into `parts` and passes them to `QDate` as they are. It ignores whatever follows the tenth byte. That suits a time of day after the date, but PostgreSQL's ISO output also puts the era there: a date before year 1 has positive digits and ends in ` BC`. The era is lost, and the caller receives a valid date on the wrong side of year 1.

`QDate` can hold these dates. It has no year 0 and counts 1 BC as year -1, so the year the server writes only needs its sign turned. Returning an invalid date for such a text would be simpler, but it would give up a value that the program can represent. Rejecting everything after the tenth byte would be worse, because values with a time of day would stop being read. I therefore test for the era mark in a small helper and negate the year when it is there. Both the server's and the embedded engine's cell readers call `isoDateAt` with a text and its size, so the fix belongs here, not in one of them.

With `0044-03-15 BC`, the present code returns `QDate(44, 3, 15)`, and the new code returns `QDate(-44, 3, 15)`. The leap day `0001-02-29 BC` shows the other symptom: today it becomes `QDate(1, 2, 29)`, which does not exist and is therefore invalid, while `QDate(-1, 2, 29)` is a real day. A plain `2024-01-15` is ten bytes long, too short for the mark, and gives the same date as before.

The mark has to be looked for at the end of the text and not at the eleventh byte, because a timestamp carries it after the time, as in `0044-03-15 00:00:00 BC`. The length check keeps the mark clear of the ten date bytes. Year `0000` stays invalid with or without the mark, since negating zero changes nothing. A test should pin down both BC forms, the leap day, and a date followed by a time without the mark. Storing such a date again is a separate matter: `isoDateTo` writes no year below 1, and how each engine then treats the value still has to be checked.

@@ -7,8 +7,22 @@
 
 namespace data::db {
 
+namespace {
+
+// Whether the text of a date ends in the era mark " BC", which the server writes after a date
+// before year 1 (after the time of day, where there is one). The mark stands clear of the ten
+// bytes of the date itself.
+bool endsInBc(const char *b, qsizetype n)
+{
+    const char mark[3] = {' ', 'B', 'C'};
+    return n >= 13 && std::memcmp(b + n - 3, mark, sizeof mark) == 0;
+}
+
+} // namespace
+
 // The date that the first ten bytes spell as YYYY-MM-DD in ASCII digits, as both engines send a
-// date; an invalid date for anything else or a date that does not exist.
+// date, in a year before year 1 when the text ends in " BC"; an invalid date for anything else or
+// a date that does not exist.
 QDate isoDateAt(const char *b, qsizetype n)
 {
     if (n < 10 || b[4] != '-' || b[7] != '-')
@@ -21,7 +35,9 @@
                 return {};
             parts[p] = parts[p] * 10 + (b[k] - '0');
         }
-    return QDate(parts[0], parts[1], parts[2]);
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const int year = endsInBc(b, n) ? -parts[0] : parts[0];
+    return QDate(year, parts[1], parts[2]);
 }
 
 // The date as the engines store it, YYYY-MM-DD, in `out`; false for an invalid date or a year
